The test that every campaign location can be reached from Beginnings proves less than it says. It checks that Beginnings is open for a new player but not that the other locations are closed, so a campaign that starts with everything open would pass. It never checks that a location opens because the one just satisfied unlocks it. If satisfying a location had no effect, the test would hang instead of failing. When a location stays out of reach, the failure gives only its name. The test should check these things, always finish, and say which locations unlock an unreached one.

The test walks the campaign by satisfying every location that is open and not yet satisfied, pass after pass, until a pass finds nothing to do. Then it expects every location to be satisfied. The idea is sound, and for a healthy campaign the result is right. The trouble is in what the walk takes for granted.

The first gap is the starting position. Apart from the check of the start location's name, the only check before the loop is that the location found under the name Beginnings is open. Nothing looks at the others. Take three locations, Beginnings, A and B, all open for a new player. The first pass satisfies all three, the second finds nothing, and the final loop passes, although no unlock has been used. The test would then say that the road works when there is no road at all. Comparing the full set of open names with the set holding only Beginnings closes this gap, and it still includes the old check, because Beginnings has to be in the set for the two to be equal.

The second gap is the link between satisfying and opening. In the present loop, a location that becomes open for any reason is simply picked up. The rule of the program is that satisfying a location opens the locations named in its unlocks, while its connections are only revealed. If connections opened locations as well, the present test would still pass, and probably more easily. So I record the open names before each call to SatisfyCampaignNode and compare them with the open names afterwards. Each name that is new must have the location just satisfied among its unlockers.

The third problem is termination. In the present loop, satisfiedAny is set to true right after the call to SatisfyCampaignNode, whether or not the location has become satisfied. If the call had no effect, Beginnings would stay open and unsatisfied, every pass would set the flag again, and the loop would never end. A hanging test is a poor report, since it names neither the check nor the location. With the new lines, the first step asserts that the location is satisfied after the call, so the test stops there and prints Beginnings.

I also limit the walk to as many steps as there are locations. Each step satisfies one location that was not satisfied before, and play only ever raises a location's state, so a correct walk cannot need more. The assertion alone would end the walk in the case above. The limit covers the stranger case in which an earlier location loses its satisfied state, and there the final loop reports what is left unsatisfied. The walk still stops early when no playable location is found.

Taking one location per step, instead of passing over the whole list, is what makes the check on unlocks precise. If a whole batch were satisfied before comparing, a newly open location could only be traced to the batch. With one call between the two sets of names, the cause is known. The order in which locations are satisfied may differ from the present loop, because std::find_if always takes the first playable one in the list. That does not change which locations can be reached: satisfying one never closes another.

For a healthy chain in which Beginnings unlocks A and A unlocks B, listed in that order, the present loop satisfies all three in its first pass and ends after an empty second one. The new loop takes three steps. At step 0 the open names grow from Beginnings to Beginnings and A, and the unlockers of A contain Beginnings. At step 1 B is added, and its unlockers contain A. At step 2 nothing new opens. Both versions pass.

Now suppose that A lacks its unlock of B, and that B unlocks a fourth location, C. Both versions report B and C as unsatisfied. The present message gives only the two names, so someone has to read the campaign data to find which link is broken. The new message says that B is unlocked by an empty set and C by a set holding B, which points straight at B. This is why the names of the unlockers come from a helper: the check inside the walk and the final message both need them.

The helper leaves the location itself out of its own unlockers, because a location that names only itself is no way in. It matches names exactly. An unlock name that belongs to no location is not reported here; whether the shipped data has any would have to be checked before a test could demand that there be none.

Both helpers are members of the fixture, because they read the locations from the campaign it has already loaded. The walk needs std::find_if and the helper std::find, so algorithm is included. I also include string, vector and the header of CampaignNode directly, since the test now relies on them more heavily. Nothing outside the test changes, and the test keeps its name.

@@ -6,6 +6,7 @@
 #include "game/puzzle/Puzzle.h"
 #include "game/puzzle/PuzzleChef.h"
 #include "game/puzzle/PuzzleSet.h"
+#include "game/campaign/CampaignNode.h"
 #include "game/campaign/CampaignProgress.h"
 #include "game/campaign/PemberquillCampaign.h"
 #include "tests/support/RecordingConsole.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Pemberquill {
 namespace {
@@ -34,6 +38,31 @@
         campaign.SelectProgress(&progress);
     }
     void TearDown() override { campaign.Shutdown(); }
+
+    // The names of the open locations.
+    std::set<std::string> GetOpenLocationNames()
+    {
+        std::set<std::string> names;
+        for (const CampaignNode& node : campaign.GetNodes()) {
+            if (node.IsOpen()) {
+                names.insert(node.GetName());
+            }
+        }
+        return names;
+    }
+    // The names of the other locations that list this one among their unlocks.
+    std::set<std::string> GetUnlockerNames(const std::string& locationName)
+    {
+        std::set<std::string> names;
+        for (const CampaignNode& node : campaign.GetNodes()) {
+            const std::vector<std::string>& unlocks = node.GetUnlocks();
+            const bool isUnlocker = std::find(unlocks.begin(), unlocks.end(), locationName) != unlocks.end();
+            if (isUnlocker && node.GetName() != locationName) {
+                names.insert(node.GetName());
+            }
+        }
+        return names;
+    }
 
     testsupport::ScopedWorkingDirectory inProject{PQ_SOURCE_DIR};
     testsupport::RecordingConsole console;
@@ -69,25 +98,35 @@
     EXPECT_TRUE(chef.GetRecipeBooks().empty()) << "a book no location takes";
 }
 
-// Satisfying every open location, over and over, must open them all: every
-// location can be reached from the start.
+// Only the start is open to a new player, and satisfying a location opens
+// none but its own unlocks; satisfying each location as it opens must still
+// reach them all. Each is satisfied once, so the walk takes no more steps
+// than there are locations.
 TEST_F(CampaignContentTest, EveryLocationCanBeReachedFromBeginnings)
 {
     ASSERT_EQ(campaign.GetStartNodeName(), "Beginnings");
     std::vector<CampaignNode>& nodes = campaign.GetNodes();
-    ASSERT_TRUE(Campaign::FindNodeByName(nodes, "Beginnings")->IsOpen());
-    bool satisfiedAny = true;
-    while (satisfiedAny) {
-        satisfiedAny = false;
-        for (CampaignNode& node : nodes) {
-            if (node.IsOpen() && !node.IsSatisfied()) {
-                campaign.SatisfyCampaignNode(&node);
-                satisfiedAny = true;
+    ASSERT_EQ(GetOpenLocationNames(), std::set<std::string>{"Beginnings"});
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const auto location = std::find_if(nodes.begin(), nodes.end(), [](const CampaignNode& node) {
+            return node.IsOpen() && !node.IsSatisfied();
+        });
+        if (location == nodes.end()) {
+            break;
+        }
+        const std::set<std::string> openBefore = GetOpenLocationNames();
+        campaign.SatisfyCampaignNode(&*location);
+        ASSERT_TRUE(location->IsSatisfied()) << location->GetName();
+        for (const std::string& name : GetOpenLocationNames()) {
+            if (openBefore.count(name) == 0) {
+                EXPECT_EQ(GetUnlockerNames(name).count(location->GetName()), 1u)
+                    << name << " was opened by " << location->GetName();
             }
         }
     }
     for (const CampaignNode& node : nodes) {
-        EXPECT_TRUE(node.IsSatisfied()) << node.GetName();
+        EXPECT_TRUE(node.IsSatisfied()) << node.GetName() << " is unlocked by "
+                                        << ::testing::PrintToString(GetUnlockerNames(node.GetName()));
     }
 }
 
